The per-thread work list in Parcurge leaves its memory handling to std::deque. With libstdc++ a block holds only a few frames and is freed as soon as the list shrinks out of it. A long sum whose terms fall just past a block edge therefore allocates and frees once per term. We want walks that hover at one depth to stop paying for the allocator repeatedly, since reading and protection checks both run through here. Results, failure cleanup, slot marks and nested walks must behave as today, and frame memory taken by a very deep formula must still be returned afterwards.

Parcurge serves both Calculeaza and EsteProtejata, and the cells in Celule.cpp and Functii.cpp answer their own reads and protection checks through these two functions. Every operand visited therefore costs one emplace_back and one pop_back on the thread's std::deque. The walk itself is sound. What I want to change is how the list obtains and gives back its memory, because that happens on the hottest path of the engine.

The cause lies in how std::deque manages its blocks. In libstdc++ a block is 512 bytes, and a TCadruCalcul takes 72 bytes on a 64-bit build: three raw pointers' worth for Celula and Urmarit plus Pas, two for the shared pointer Tinta, and four amounts. Seven frames fit in a block. The push that fills the seventh place already allocates the following block, and the matching pop frees it at once. Nothing dampens this, so a walk that moves up and down across that edge goes to the allocator in both directions every time.

Take a sum with 100 leaf terms that sits in the sixth frame of an otherwise empty list. Each term becomes the seventh frame, so the present code performs 100 allocations and 100 deallocations of a block for that one sum. The same sum one level higher performs none. The cost depends on an accident of nesting depth, which makes it hard to predict and easy to overlook.

The list has one requirement that rules out the simplest replacement. While the step function runs, it holds a reference to its own frame, and a leaf may start another walk that adds frames on top. A std::vector of frames would move them when it grows and leave that reference dangling. I therefore keep frames in separately allocated arrays of 64 and store only the owning pointers in a vector. When the vector grows, the pointers move but the frames stay where they are.

Two other routes come to mind. std::deque offers no standard way to choose its block size, so it cannot simply be tuned. A pool allocator underneath it would stop the repeated trips to the heap, but such a pool normally holds on to what it has taken, and one enormous formula would then pin its peak memory to the thread for good. A small class with only the four operations that Parcurge needs is easier to reason about, and it lets me decide exactly when a block is released.

The release rule is to keep at most one block beyond those in use. In TStivaCalcul::Scoate, once marime is a multiple of 64, the last block goes only if there are more than marime / 64 + 1 of them. With the 100-term sum in the sixth frame, everything stays inside the first block, so at most one block is allocated, and none if the thread has computed before. With the sum in frame 64, the first term allocates the second block. When that term is popped, marime is 64 and there are two blocks, which is not more than two, so the block stays and the other 99 terms reuse it. It is freed when marime reaches 0.

Since frames are now reused instead of being destroyed and built again, a popped frame has to be left as good as new. Step functions rely on Pas starting at 0, and a leftover Urmarit would clear some slot's flag a second time. Scoate therefore assigns a fresh TCadruCalcul over the old one. It also moves Tinta into a local first, so the target is released only after the frame is off the list and the blocks are settled. If that release destroys a cell, whatever its destructor does finds the list in a consistent state. The slot's mark is still cleared before the target is let go, in the same order as now.

Failure handling keeps its shape. Curatare still takes frames off until the size is back to baza, so a nested walk that throws removes its own frames and leaves those of the walk that asked for it. If allocating a block throws, Adauga has not yet raised marime, so the list still describes only complete frames. Scoate allocates nothing, which matters because it runs inside a destructor during unwinding.

The memory kept between computations does change. An idle thread that has computed something holds one block of 64 frames, 4608 bytes, where the deque kept a single 512-byte block. A walk a million frames deep still needs about 72 MB at its peak, and those blocks are given back as it returns. The vector of pointers keeps its capacity, roughly 130 KB after such a walk, which I accept.

Tests should pin down the value of a sum whose terms land in frame 65, a nested walk that begins near a block edge and returns to its caller correctly, and an operand that throws below frame 64, followed by a successful read of the same slots to prove that their marks were cleared. Reading two different formulas in succession would catch a frame that was not reset. A counting operator new could check that the number of allocations does not grow with the number of terms, provided the test cells allocate nothing themselves.

@@ -1,6 +1,7 @@
 #include "engine/Calcul.h"
 
-#include <deque>
+#include <cstddef>
+#include <memory>
 
 namespace dds {
 
@@ -8,48 +9,81 @@
 
 // The work list of the computations of this thread. A leaf's own computation may start another
 // walk (a screen line's cell read through another line) on top of the frames of the walk that
-// asked: a deque keeps every frame in place while others are added after it.
-std::deque<TCadruCalcul>& Stiva() {
-    thread_local std::deque<TCadruCalcul> stiva;
+// asked: the frames lie in blocks that never move, so each keeps its place while others are
+// added after it. At most one block beyond those in use is kept, so that a walk going up and
+// down across the edge of a block does not allocate it again each time.
+class TStivaCalcul {
+public:
+    std::size_t Marime() const { return marime; }
+    TCadruCalcul& Varf() {
+        const std::size_t i = marime - 1;
+        return blocuri[i / kCadrePeBloc][i % kCadrePeBloc];
+    }
+
+    // Puts a fresh frame for the cell on top.
+    void Adauga(ICelulaDate& celula) {
+        if (marime == blocuri.size() * kCadrePeBloc) {
+            blocuri.push_back(std::make_unique<TCadruCalcul[]>(kCadrePeBloc));
+        }
+        ++marime;
+        Varf().Celula = &celula;
+    }
+
+    // Takes the top frame off, clearing the mark of the slot it followed. The frame is left as
+    // new for its next use; the slot's cell is let go last, when the list is in order again.
+    void Scoate() {
+        TCadruCalcul& c = Varf();
+        if (c.Urmarit) {
+            *c.Urmarit = 0;
+        }
+        const PCelula tinta = std::move(c.Tinta);
+        c = TCadruCalcul();
+        --marime;
+        if (marime % kCadrePeBloc == 0 && blocuri.size() > marime / kCadrePeBloc + 1) {
+            blocuri.pop_back();
+        }
+    }
+
+private:
+    static constexpr std::size_t kCadrePeBloc = 64;
+
+    std::vector<std::unique_ptr<TCadruCalcul[]>> blocuri;
+    std::size_t marime = 0; // the frames in use, over all blocks
+};
+
+TStivaCalcul& Stiva() {
+    thread_local TStivaCalcul stiva;
     return stiva;
-}
-
-// Takes the top frame off, clearing the mark of the slot it followed.
-void Scoate(std::deque<TCadruCalcul>& stiva) {
-    if (unsigned char* urmarit = stiva.back().Urmarit) {
-        *urmarit = 0;
-    }
-    stiva.pop_back();
 }
 
 // Runs the steps `pas` from the cell down through every operand it asks for and returns the
 // cell's result. On a failure every frame of this walk is taken off, its marks cleared.
 Currency Parcurge(ICelulaDate& radacina, ICelulaDate* (ICelulaDate::*pas)(TCadruCalcul&)) {
-    std::deque<TCadruCalcul>& stiva = Stiva();
-    const std::size_t baza = stiva.size();
+    TStivaCalcul& stiva = Stiva();
+    const std::size_t baza = stiva.Marime();
     struct Curatare {
-        std::deque<TCadruCalcul>& Stiva;
+        TStivaCalcul& Stiva;
         std::size_t Baza;
         ~Curatare() {
-            while (Stiva.size() > Baza) {
-                Scoate(Stiva);
+            while (Stiva.Marime() > Baza) {
+                Stiva.Scoate();
             }
         }
     } curatare{stiva, baza};
 
-    stiva.emplace_back().Celula = &radacina;
+    stiva.Adauga(radacina);
     for (;;) {
-        TCadruCalcul& c = stiva.back();
+        TCadruCalcul& c = stiva.Varf();
         if (ICelulaDate* operand = (c.Celula->*pas)(c)) {
-            stiva.emplace_back().Celula = operand;
+            stiva.Adauga(*operand);
             continue;
         }
         const Currency rezultat = c.Valoare;
-        Scoate(stiva);
-        if (stiva.size() == baza) {
+        stiva.Scoate();
+        if (stiva.Marime() == baza) {
             return rezultat;
         }
-        TCadruCalcul& parinte = stiva.back();
+        TCadruCalcul& parinte = stiva.Varf();
         parinte.Primit = rezultat;
         ++parinte.Pas;
     }
